The round-trip tests for `convert` pass it only an input and an output, so a successful `convert --spectrum N` never goes through them. If the tool wrote the wrong spectrum of a file holding several, or wrote all of them, these tests would still pass. Please cover picking a spectrum in `convert`. For a file with two spectra, each one should convert to n42, spe, csv and spm and read back as the spectrum asked for. For n42, spe and csv, the output should also be shown to hold that spectrum alone, with its own counts and times.

The round-trip test behind `CliConvert` takes a `Sides` value, which is a pair of strings: the input path `in` and the target format `to`. It prefixes `in` with `GAMMAEVAL_TEST_DATA`, runs `convert` with exactly two arguments, and compares a reading of the input with a reading of the output. There is no way to say which spectrum is meant, so the suite can only express inputs where the question does not arise.

That leaves a real gap, because `--spectrum` on `convert` matters most when it succeeds. A tool that accepted `--spectrum 2` and then wrote spectrum 1 would produce a plausible file with the wrong counts. The user would probably not notice until an evaluation looked odd. None of the cases that `allSides` builds can catch this, since each one is just an input path and a target.

The test file probably already covers refused spectrum numbers elsewhere. A refusal shows that the number is checked, but not that it selects the right data. So I want the successful path held to the same standard as the other conversions: the counts agree, and the times and calibration agree wherever the written format stores them. The spm format is the exception the test already makes, and it returns early there.

The natural place is the existing suite, not a copy of its comparison. `Sides` can carry two more members: the text of a file that the test writes itself, and the spectrum number. Both default to null, so `out.push_back({in, to})` still compiles and still means a sample file converted without `--spectrum`. The alternative is a second parameterised class with its own comparison, but that would duplicate the calibration and time checks, and the two versions could drift apart.

The input needs to be a document with two spectra. `kTwoSpectra` is already a constant for this purpose, so the test can write it into the fixture's folder with `put` and needs no new sample. Its spectra differ in both length and live time: the first has counts 1, 2, 3 and 90 s, the second has counts 7, 8, 9, 10 and 80 s. Any mix-up between them therefore shows in more than one field.

The spectrum number has to go to two of the three runs. `convert` needs it to choose what to write, and the reading of the input needs it so that the comparison uses the same spectrum. The reading of the output must not get it. The converted file is meant to hold one spectrum, and reading it without a number is how a user would open it. I build the option once as `pick` and insert it into both argument lists, so the two runs cannot disagree.

Take the second spectrum converted to spe as an example. Under the present lines `Sides` cannot describe it: the closest value is `{"two.n42", "spe"}`, which would look for a file under the test data and pass no number. With the new members the case is `{"two.n42", "spe", kTwoSpectra, "2"}`. The test writes two.n42, runs `convert --spectrum 2` on it into out.spe, and compares the result with a reading of two.n42 that also has `--spectrum 2`.

An existing case such as `/formats/halfmoonbay.csv` to n42 has null in both new members. `pick` is then empty, the input path is built from `GAMMAEVAL_TEST_DATA` as before, and the arguments come out as `convert`, the input and the output, in that order. Two spectra times four formats add eight cases to the suite, and the old ones run exactly the same commands.

The instance names need attention too, because gtest requires them to be unique within a suite. Without the number, both spectra converted to spe would be called `two_n42_to_spe`. I put the number between input and target, which gives `two_n42_spectrum_2_to_spe`, and only when a number is set. A name such as `_formats_alcatraz_chn_to_spe` therefore stays as it is, and any test filter written against it keeps working.

The suite compares one reading with another, so it relies on `read` picking correctly. I also want a test that states the expected numbers outright, so that the same mistake in both commands cannot cancel out. It converts each spectrum to n42, spe and csv, then checks the counts, the live time, the shared real time of 100 s, and that `spectra` is 1. I leave spm out of this test because it holds counts only, and the suite already compares those.

The order of conversions in that test is deliberate. Spectrum 2 goes first and spectrum 1 second, into the same output name, so a file with four counts is replaced by one with three. If the writer reused the old file without truncating it, or appended to it, the second reading would probably fail or return extra counts. At the end the test also compares the input with `kTwoSpectra`, since converting one spectrum out of a file must not alter that file.

Reading an output without `--spectrum` serves as a check in itself, because `readJson` records a failure on a non-zero exit. I still have to confirm that `read` refuses a file with several spectra when no number is given, but the explicit `spectra` check holds either way. I do not check any field of the `convert` summary beyond the existing `to`, because I cannot be sure the summary reports the picked number. The extra process runs work on files of three or four channels, so they should cost little time.

@@ -223,27 +223,40 @@
 // ---- convert: round trips ---------------------------------------------------------------
 
 struct Sides {
-  const char* in;
+  const char* in;  // a path in the test data, or the name `text` is written under
   const char* to;
+  const char* text = nullptr;      // null: `in` is a file of the test data
+  const char* spectrum = nullptr;  // null: no --spectrum is given
 };
 
-// Runs the convert tests, one pair of input file and output format per instance.
+// Runs the convert tests, one input spectrum and output format per instance.
 class CliConvert : public CliFormats, public ::testing::WithParamInterface<Sides> {};
 
 // read(convert(x)) == x: counts always; times and calibration where the
 // written format holds them (spm holds counts only).
 TEST_P(CliConvert, ReadsBackAsTheSameSpectrum) {
   const Sides& c = GetParam();
-  const std::string in = std::string(GAMMAEVAL_TEST_DATA) + c.in;
+  const std::string in = c.text ? put(c.in, c.text) : std::string(GAMMAEVAL_TEST_DATA) + c.in;
   const std::string out = path(std::string("out.") + c.to);
+  // The same pick goes to convert and to the reading of the input. The output is read without one,
+  // since it holds a single spectrum.
+  const std::vector<std::string> pick =
+      c.spectrum ? std::vector<std::string>{"--spectrum", c.spectrum} : std::vector<std::string>{};
+  std::vector<std::string> convertArgs{"convert"};
+  convertArgs.insert(convertArgs.end(), pick.begin(), pick.end());
+  convertArgs.push_back(in);
+  convertArgs.push_back(out);
+  std::vector<std::string> readArgs{"--counts", "--type", "auto"};
+  readArgs.insert(readArgs.end(), pick.begin(), pick.end());
+  readArgs.push_back(in);
   // The extension of out picks the written format.
-  const CliRun conv = run({"convert", in, out});
+  const CliRun conv = run(convertArgs);
   ASSERT_EQ(conv.exitCode, 0) << conv.err;
   const json summary = json::parse(conv.out);
   EXPECT_EQ(summary["to"], c.to);
 
   // The input is read with --type auto and the output by its name alone, both with --counts.
-  const json a = readJson({"--counts", "--type", "auto", in});
+  const json a = readJson(readArgs);
   const json b = readJson({"--counts", out});
   ASSERT_FALSE(a.is_null());
   ASSERT_FALSE(b.is_null());
@@ -279,17 +292,53 @@
                          "/formats/iec_dummy_05.iec", "/formats/halfmoonbay.csv",
                          "/real/sdd_minix_xray_px5_2048ch_cal_roi.mca"})
     for (const char* to : {"n42", "spe", "csv", "spm"}) out.push_back({in, to});
+  // The two spectra of kTwoSpectra, each picked by its number, give 8 more.
+  for (const char* spectrum : {"1", "2"})
+    for (const char* to : {"n42", "spe", "csv", "spm"}) out.push_back({"two.n42", to, kTwoSpectra, spectrum});
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliConvert, ::testing::ValuesIn(allSides()), [](const auto& tp) {
   // The name joins the input path and the target, so /formats/alcatraz.chn to spe becomes
   // _formats_alcatraz_chn_to_spe.
-  std::string n = std::string(tp.param.in) + "_to_" + tp.param.to;
+  // A picked spectrum puts its number between the two, as in two_n42_spectrum_2_to_spe.
+  std::string n = tp.param.in;
+  if (tp.param.spectrum) n += std::string("_spectrum_") + tp.param.spectrum;
+  n += std::string("_to_") + tp.param.to;
   for (char& ch : n)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+TEST_F(CliFormats, ConvertWritesThePickedSpectrumAlone) {
+  const std::string file = put("two.n42", kTwoSpectra);
+  // The values as kTwoSpectra states them. The longer spectrum goes first, so that the shorter one
+  // has to replace it whole in the same OUT.
+  const struct {
+    const char* spectrum;
+    json counts;
+    double live;
+  } picks[] = {
+      {"2", json::array({7, 8, 9, 10}), 80.0},
+      {"1", json::array({1, 2, 3}), 90.0},
+  };
+  for (const char* to : {"n42", "spe", "csv"}) {
+    const std::string out = path(std::string("picked.") + to);
+    for (const auto& p : picks) {
+      SCOPED_TRACE(std::string("spectrum ") + p.spectrum + " to " + to);
+      const CliRun r = run({"convert", "--spectrum", p.spectrum, file, out});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      const json back = readJson({"--counts", out});
+      ASSERT_FALSE(back.is_null());
+      EXPECT_EQ(back["spectra"], 1);
+      EXPECT_EQ(back["counts"], p.counts);
+      EXPECT_EQ(back["live_time"], p.live);
+      EXPECT_EQ(back["real_time"], 100.0);
+    }
+  }
+  // The input keeps both spectra.
+  EXPECT_EQ(ge::testing::slurp(file), kTwoSpectra);
+}
 
 // ---- convert: refusals leave OUT as it was ------------------------------------------------
 
